In the nibble link, sending an address, writing data and reading data each spell out the same bus step by hand: put a value on the data register, wait for the acknowledge, check for a timeout. The step values are built from bare hex flags, and the address transfer threads a timeout flag through two nested loops. That makes the protocol hard to check and easy to break in one place only. Please simplify this so that the shared step logic exists once and the flag bits are readable. Bus traffic, messages and return values must stay exactly as they are.

The basic unit of this protocol is one step: write a value to `kDataPort`, then call `waitAcknowledge` and compare the result with `kNoAcknowledge`. The present code writes that pair out in four places: twice in `sendAddress`, once in `writeData` and once in `readData`. Nothing ties them together, so anyone who wants to change how a step is run has to find all four.

The values are the second problem. `sendAddress` builds its steps with `0x03`, `0x08` and `0x01`, `writeData` uses `0x0A`, `readData` has a table of `0x0E`, `0x04`, `0x06` and `0x04`, and `identify` writes `0x0D`. All of these are combinations of the same four bits: first step, read, toggle and address register. A reader has to split each number into bits to see that, and a wrong bit does not stand out.

The third problem is the control flow of `sendAddress`. One attempt is an inner loop with a `timedOut` flag in its condition. The first-nibble failure sets the flag and also breaks, while the second-nibble failure sets the flag and relies on the loop condition. Both work, but they look like two policies. The outer loop has no condition at all, and its limit is checked at the bottom, after the timeout message.

I start by naming the four flag bits as `kFirstStep`, `kReadStep`, `kToggle` and `kAddressStep`, and by adding `lowNibbleStep` and `highNibbleStep`, which place half of a byte in bits 7-4 and add the flags. Both `sendAddress` and `writeData` shift and mask a byte in this way today, so the two helpers replace four expressions. They keep the cast to `std::uint8_t` that those expressions already have.

Then `runStep` does the write and the wait. It needs the polling loop, which today lives in the member `waitAcknowledge`. That member is public in the class declaration, so it has to stay, and the header does not change. I therefore move the loop into a file-local `pollAcknowledge` that takes the port, and let `waitAcknowledge` call it with `port_`. The alternative is to pass both the link and its port to `runStep`, but then a caller could pass a link and a port that do not belong together.

A private member function would be the more usual home for `runStep`, but that means altering the class declaration for something that only this file needs. A function in the unnamed namespace that takes a `PortIo&` does the job without touching any other file, and `kAddressAttempts` already sits in that namespace.

With `runStep` available, one attempt at the address becomes `tryAddress`, which returns false as soon as a step times out. The flag disappears, because leaving the function is what stops the remaining bytes. `sendAddress` is then a counted loop: try, return true on success, otherwise print the timeout message. After the loop it prints the message about giving up and returns false. With four failed attempts, the timeout message still appears four times and the final message once, in the same order.

The two recovery sequences must not be merged, although they look alike. After a timeout on the low nibble, the code writes the step once with the toggle bit flipped. After a timeout on the high nibble, it writes the flipped value and then the original value again. The comment about the board's step counter suggests that this difference is deliberate, so `tryAddress` keeps both sequences as they are and does not share a recovery helper between them.

Take the address 0x00012345 as an example. The first byte sent is 0x45. Under the present lines its low-nibble step is 0x50 with 0x0B added, so 0x5B, and its high-nibble step is 0x41. A timeout on the first step writes 0x59, and a timeout on the second writes 0x43 and then 0x41. Under the new lines `lowNibbleStep` gets the toggle, address and first-step flags, which again make 0x0B, so the same values go out. The next byte, 0x23, has no first-step flag and gives 0x33 and 0x21 in both versions.

In `writeData` the two failure branches end with the same return statement and differ only in the message. I turn the checks round: if the echo equals `step >> 6`, the loop goes on to the next step; otherwise one of the two messages is printed and a single return follows. Checking the echo first is safe, because `step >> 6` is between 0 and 3 for any byte and `kNoAcknowledge` is 0xFF. A timeout can therefore never pass as a correct echo.

For the data byte 0xA7 both versions write 0x7A and then 0xA0, and expect the echoes 1 and 2. Suppose this is the byte at index 2 and the board answers 1 to the second step. Today the mismatch branch prints index 2 and returns 3. In the new flow the comparison fails, the echo is not `kNoAcknowledge`, the same mismatch message is printed with index 2, and the return value is 3 again. The call to `progress::advance` still comes only after both steps have succeeded.

The extraction of the board's two bits, `(status >> 4) & 3`, also occurs twice: in the polling loop and in `readRegister`. I give it one name, `boardBits`, and use it in both. However, `readRegister` must not go through `runStep`. It reads the status once per step and, when `needsBoard` is set, returns false at once if `kStatusAck` is high, whereas `runStep` would poll up to `kAcknowledgeReads` times. So only the bit extraction is shared there. A status of 0x30 still contributes 0xC0 to the value.

Callers should notice nothing. The probe in `board/probe.cpp` calls `identify` on the first nibble link, and that function still writes 0x0D before it reads the register; the number is just composed of `kFirstStep`, `kReadStep` and `kAddressStep` now. The table in `readData` likewise still evaluates to 0x0E, 0x04, 0x06 and 0x04, and since the flags are constants, the braces accept the combined values without a narrowing error.

A test can pin this down with a fake `PortIo` that records every write and serves scripted status bytes. The most useful cases are a successful address, a timeout on a low nibble, a timeout on a high nibble, and a board that never answers, each compared with the full list of writes. For `writeData` I would check a timeout and a wrong echo at an index above 0, including the returned byte number. Such tests should pass both before and after this work, because the purpose is to leave the traffic unchanged.

@@ -14,44 +14,68 @@
 namespace {
 // The address transfer is sent at most this often before it is given up.
 constexpr int kAddressAttempts = 4;
-}  // namespace
 
-std::uint8_t NibbleLink::waitAcknowledge() {
+// Bits 3-0 of a step.
+constexpr std::uint8_t kFirstStep = 0x08;    // the first step of a transfer
+constexpr std::uint8_t kReadStep = 0x04;     // a read
+constexpr std::uint8_t kToggle = 0x02;       // alternates from step to step
+constexpr std::uint8_t kAddressStep = 0x01;  // the address register
+
+/// The steps that carry the low and the high four bits of `value`, with bits 3-0 from `flags`.
+constexpr std::uint8_t lowNibbleStep(std::uint8_t value, std::uint8_t flags) {
+    return static_cast<std::uint8_t>(((value << 4) & 0xF0) | flags);
+}
+constexpr std::uint8_t highNibbleStep(std::uint8_t value, std::uint8_t flags) {
+    return static_cast<std::uint8_t>((value & 0xF0) | flags);
+}
+
+/// The two bits the board answers with, from status bits 5-4.
+constexpr std::uint8_t boardBits(std::uint8_t status) { return (status >> 4) & 3; }
+
+std::uint8_t pollAcknowledge(PortIo& port) {
     for (std::uint32_t reads = 0; reads < kAcknowledgeReads; ++reads) {
-        const std::uint8_t status = port_.readByte(kStatusPort);
-        if ((status & kStatusAck) == 0) return (status >> 4) & 3;
+        const std::uint8_t status = port.readByte(kStatusPort);
+        if ((status & kStatusAck) == 0) return boardBits(status);
     }
     return kNoAcknowledge;
 }
 
-bool NibbleLink::sendAddress(std::uint32_t address) {
-    for (int attempt = 1;; ++attempt) {
-        bool timedOut = false;
-        for (int i = 0; i < 4 && !timedOut; ++i) {
-            const auto b = static_cast<std::uint8_t>(address >> (8 * i));
-            const auto first = static_cast<std::uint8_t>(((b << 4) & 0xF0) | 0x03 | (i == 0 ? 0x08 : 0));
-            port_.writeByte(kDataPort, first);
-            if (waitAcknowledge() == kNoAcknowledge) {
-                // Flipping the toggle bit back resynchronises the board's step counter.
-                port_.writeByte(kDataPort, first ^ 0x02);
-                timedOut = true;
-                break;
-            }
-            const auto second = static_cast<std::uint8_t>((b & 0xF0) | 0x01);
-            port_.writeByte(kDataPort, second);
-            if (waitAcknowledge() == kNoAcknowledge) {
-                port_.writeByte(kDataPort, second ^ 0x02);
-                port_.writeByte(kDataPort, second);
-                timedOut = true;
-            }
+/// Drives one step and waits for its acknowledge: the board's two bits, or kNoAcknowledge.
+std::uint8_t runStep(PortIo& port, std::uint8_t step) {
+    port.writeByte(kDataPort, step);
+    return pollAcknowledge(port);
+}
+
+/// One attempt at the address transfer: false as soon as a step times out.
+bool tryAddress(PortIo& port, std::uint32_t address) {
+    for (int i = 0; i < 4; ++i) {
+        const auto b = static_cast<std::uint8_t>(address >> (8 * i));
+        const std::uint8_t low = lowNibbleStep(b, kToggle | kAddressStep | (i == 0 ? kFirstStep : 0));
+        if (runStep(port, low) == kNoAcknowledge) {
+            // Flipping the toggle bit back resynchronises the board's step counter.
+            port.writeByte(kDataPort, low ^ kToggle);
+            return false;
         }
-        if (!timedOut) return true;
-        console::print("Blad timeout'u podczas przesylania adresu spowodowany przez wczesniejszy transfer\n");
-        if (attempt == kAddressAttempts) {
-            console::print("Adres nie zostal przeslany po %d probach. Transfer zaniechany\n", kAddressAttempts);
+        const std::uint8_t high = highNibbleStep(b, kAddressStep);
+        if (runStep(port, high) == kNoAcknowledge) {
+            port.writeByte(kDataPort, high ^ kToggle);
+            port.writeByte(kDataPort, high);
             return false;
         }
     }
+    return true;
+}
+}  // namespace
+
+std::uint8_t NibbleLink::waitAcknowledge() { return pollAcknowledge(port_); }
+
+bool NibbleLink::sendAddress(std::uint32_t address) {
+    for (int attempt = 1; attempt <= kAddressAttempts; ++attempt) {
+        if (tryAddress(port_, address)) return true;
+        console::print("Blad timeout'u podczas przesylania adresu spowodowany przez wczesniejszy transfer\n");
+    }
+    console::print("Adres nie zostal przeslany po %d probach. Transfer zaniechany\n", kAddressAttempts);
+    return false;
 }
 
 void NibbleLink::writeByte(std::uint8_t value) { writeData(&value, 1); }
@@ -60,23 +84,20 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t d = buffer[i];
         // The board echoes bits 7-6 of what it latched on status bits 5-4.
-        const std::uint8_t steps[2] = {static_cast<std::uint8_t>(((d << 4) & 0xF0) | 0x0A),
-                                       static_cast<std::uint8_t>(d & 0xF0)};
+        const std::uint8_t steps[2] = {lowNibbleStep(d, kFirstStep | kToggle), highNibbleStep(d, 0)};
         for (std::uint8_t step : steps) {
-            port_.writeByte(kDataPort, step);
-            const std::uint8_t echo = waitAcknowledge();
+            const std::uint8_t echo = runStep(port_, step);
+            if (echo == (step >> 6)) continue;
             if (echo == kNoAcknowledge) {
                 console::print("Blad timeout'u podczas zapisu %X [hex] bajtu. Dalszy zapis zaniechany\n",
                                static_cast<unsigned>(i));
-                return static_cast<int>(i + 1);
-            }
-            if (echo != (step >> 6)) {
+            } else {
                 console::print(
                     "Blad zapisu podczas zapisu %X [hex] bajtu. Inne dane przes\xB3"
                     "ane inne odczytana. Dlaszy zapis zaniechany\n",
                     static_cast<unsigned>(i));
-                return static_cast<int>(i + 1);
             }
+            return static_cast<int>(i + 1);
         }
         interpreter::progress::advance(1);
     }
@@ -85,11 +106,11 @@
 
 std::uint8_t NibbleLink::readData(bool& timeout) {
     // Two bits come back per step, the lowest pair first.
-    static constexpr std::uint8_t kSteps[4] = {0x0E, 0x04, 0x06, 0x04};
+    static constexpr std::uint8_t kSteps[4] = {kFirstStep | kReadStep | kToggle, kReadStep,
+                                               kReadStep | kToggle, kReadStep};
     std::uint8_t value = 0;
     for (int k = 0; k < 4; ++k) {
-        port_.writeByte(kDataPort, kSteps[k]);
-        const std::uint8_t bits = waitAcknowledge();
+        const std::uint8_t bits = runStep(port_, kSteps[k]);
         if (bits == kNoAcknowledge) {
             timeout = true;
             return 0;
@@ -121,7 +142,7 @@
         port_.writeByte(kDataPort, step);
         const std::uint8_t status = port_.readByte(kStatusPort);
         if (needsBoard && (status & kStatusAck) != 0) return false;
-        value = static_cast<std::uint8_t>((value >> 2) | (((status >> 4) & 3) << 6));
+        value = static_cast<std::uint8_t>((value >> 2) | (boardBits(status) << 6));
     }
     return true;
 }
@@ -133,7 +154,7 @@
 }
 
 bool NibbleLink::identify(std::uint8_t& value) {
-    port_.writeByte(kDataPort, 0x0D);
+    port_.writeByte(kDataPort, kFirstStep | kReadStep | kAddressStep);
     return readRegister(value, true);
 }
 
